The C interface makes promises that our captured-machine test does not check. The header says that unknown flag bits are ignored, that the plain query equals one with flags 0, and that queries may run on several threads at once. Today that test only passes flags 0 and the all-adapters flag, one query after another, and always through the extended entry point.

Please cover these three promises on a captured Linux machine, including simultaneous queries against different database folders. Programs outside our tree rely on this contract, so breaking it should fail a test.

The captured-machine test compares the full text of an answer with `expected`, which is a strong check, but it reaches the library in a narrow way. Its loop calls `rigwarden_get_spec_info_ex` with flags 0 and with `RIGWARDEN_QUERY_ALL_ADAPTERS`, on one thread, and nothing else. The header promises more: bits outside the `RIGWARDEN_QUERY_*` set are ignored, `rigwarden_get_spec_info` is the same query as flags 0, and queries keep no state and may run on several threads at once.

For the flags, I want two more values in the same loop. The complement of `RIGWARDEN_QUERY_ALL_ADAPTERS`, 0xFFFFFFFE, sets every unknown bit and leaves the known one clear, while `~0u` sets them all. If the library answered an unknown bit with an error, the present loop would still pass, because 0 and 1 contain no such bit. With the new values, the first field of the described answer would be 1 instead of the expected 0, and the comparison would fail. On Linux the known flag changes nothing either, so all four values must give the same `expected` text. I stream the flags into the failure message, since four iterations that share one line are otherwise hard to tell apart.

The plain entry point gets its own comparison against the same `expected` text. It is the function most callers start with, and here it has a database folder in which one adapter, 10de:2684, is found with quality 4, width 3840 and benchmark 9800. An entry point that dropped its folder argument would report that adapter as not listed, and the comparison would catch it.

Every one of these checks follows the same steps: query, describe, free. The thread test needs them too, so I put them in a small helper, `Ask`, which returns the answer as a `std::string`. The text is a copy, so nothing in it points into the block that has just been freed. The plain query stays written out, because it calls the other function and a second helper for one use is not worth having.

For threads, running the same query everywhere would prove little: if one call picked up another's state, it would pick up identical data. I therefore alternate two folders, one holding a database that lists the card and one that does not exist. Even-numbered threads should see the card as listed, with a `not_listed` field of 0, and odd-numbered threads should see 1. State shared between calls, such as a static database or a static result buffer, can then show up as a wrong answer.

I take the reference answers from two queries made before any thread starts, rather than spelling out the texts again. The captured-machine test already pins the exact wording, and this one is about whether simultaneous calls change anything. The two references must differ or the comparison means nothing, so I assert that first, before the threads exist. Returning early at that point leaves no thread unjoined.

Each thread writes only its own element of a vector that is sized up front, so the test adds no race of its own. The comparisons happen on the main thread after every join. `Use()` sets `RIGWARDEN_ROOT` in the process environment, so it has to run before the threads start, and all of them must share one captured machine. The machine has its own name, which keeps its folder separate from the other test's.

There is a limit: eight short queries are not guaranteed to overlap on every run, so a pass is evidence and not proof. The test would still give a thread sanitizer something useful to examine. The new cases depend on the captured machine, so they stay inside the block that is skipped on Windows. The only other needs are the `<thread>` and `<vector>` headers; whether the test target already links the platform's thread library still has to be checked, though the test framework probably brings it in.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 // The records' layout at this build's pointer size: 32-bit builds check the first column.
 #define RIGWARDEN_CHECK_FIELD(record, field, at32, at64) \
@@ -33,6 +35,14 @@
     return text;
 }
 
+// One query's answer as text; the answer itself is freed again.
+std::string Ask(const std::string& folder, uint32_t flags) {
+    rigwarden_spec_info* info = rigwarden_get_spec_info_ex(folder.c_str(), flags);
+    const std::string text = Describe(*info);
+    rigwarden_free_spec_info(info);
+    return text;
+}
+
 TEST(SpecsC, AnswerOnACapturedMachine) {
     FakeMachine machine("c-interface");
     machine.AddPciIds();
@@ -46,12 +56,32 @@
         "0 '' 0 '' 1\n'Advanced Micro Devices, Inc. [AMD/ATI] Navi 31 [Radeon RX 7900 XT/7900 XTX]' 1002:744c 1 "
         "'Could not find graphics adapter (0x1002, 0x744C, Advanced Micro' 0 0 0 0\n"
         "'NVIDIA Corporation AD102 [GeForce RTX 4090]' 10de:2684 0 '' 4 3840 9800 0\n";
-    // Every display device is listed on Linux already, so the flag changes nothing.
-    for (uint32_t flags : {0u, uint32_t(RIGWARDEN_QUERY_ALL_ADAPTERS)}) {
-        rigwarden_spec_info* info = rigwarden_get_spec_info_ex((machine.Root() + "/db").c_str(), flags);
-        EXPECT_EQ(expected, Describe(*info));
-        rigwarden_free_spec_info(info);
-    }
+    // Every display device is listed on Linux already, so the flag changes nothing; unknown bits are ignored.
+    for (uint32_t flags : {0u, uint32_t(RIGWARDEN_QUERY_ALL_ADAPTERS), ~uint32_t(RIGWARDEN_QUERY_ALL_ADAPTERS), ~0u})
+        EXPECT_EQ(expected, Ask(machine.Root() + "/db", flags)) << "flags " << flags;
+    // The query without options is the one with flags 0.
+    rigwarden_spec_info* plain = rigwarden_get_spec_info((machine.Root() + "/db").c_str());
+    EXPECT_EQ(expected, Describe(*plain));
+    rigwarden_free_spec_info(plain);
+}
+
+TEST(SpecsC, QueriesOnSeveralThreadsKeepApart) {
+    FakeMachine machine("c-threads");
+    machine.AddPciIds();
+    machine.AddPci("0000:01:00.0", 0x030000, 0x10de, 0x2684, true);
+    machine.Write("proc/cpuinfo", "processor\t: 0\nmodel name\t: CPU @ 3.00GHz\nprocessor\t: 1\n");
+    machine.Write("proc/meminfo", "MemTotal:       33554432 kB\n");
+    machine.Write("db/cards.cfg", "10DE, 2684, 4, 3840, 9800, D ; Test card\n");
+    machine.Use(); // sets the environment, so before any thread starts
+    const std::string folders[] = {machine.Root() + "/db", machine.Root() + "/none"};
+    const std::string alone[] = {Ask(folders[0], 0), Ask(folders[1], 0)};
+    ASSERT_NE(alone[0], alone[1]); // only the first folder lists the card
+    std::vector<std::string> answers(8);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        threads.emplace_back([&, i] { answers[i] = Ask(folders[i % 2], 0); });
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(alone[i % 2], answers[i]) << "thread " << i;
 }
 #endif
 
